When the panel toolbar is docked left or right while the graph-library tool is in use, the graph-library panel still lies over the first button. The bar therefore grows as wide as the panel and takes that space from the drawing. The upright bar should stay as narrow as its buttons. Pressing its first button with the left mouse button should open the graph-library panel beside the bar, and that button should stay usable whatever the state of its command. Laying the bar flat again should put the panel back over the button. The font panel should behave as it does now.

The bar treats its two panels differently when it is turned. The handler for orientationChanged acts only when m_nMode is kFontMode, where it calls PlaceFontPanel. In kGraphLibMode a change of orientation does nothing, so the panel and the first button stay exactly as they were on the flat bar. SetMode has the same blind spot: its graph-library branch loads toolbar 221 and calls CoverFirstButton without asking how the bar stands.

The cost comes from CoverFirstButton, which gives the first button a fixed width equal to the panel's width and disables it. On a flat bar that is right, because the button is the space reserved for the panel. On an upright bar the widest button decides the width of the whole bar, so one button as wide as the panel turns a narrow column into a broad strip beside the drawing.

PlaceFontPanel already shows one answer for an upright bar: it hides the panel and gives the button back its natural width. I do not want to copy that for the graph library as it stands. The font panel can disappear because its first button remains the font-setting button. I know of no such replacement for the graph-library panel, so hiding it would probably leave the user without a way to reach it from this bar.

So the panel needs a place outside the bar, opened on demand. A small frame with the Qt::Popup window flag fits well: it floats beside the bar, takes no space from the layout, and Qt closes it on Escape or on a press outside it. The natural control to open it is the first button, because today the panel covers that button and CoverFirstButton disables it. Giving it this job takes no working function away from anyone.

I considered putting the panel in a QMenu through a widget action, or giving the frame a layout. Both hand the panel's size to another object, and a panel that is not of fixed size could come back with a different width, which CoverFirstButton would then copy to the button. I place the panel in the frame by hand instead, and size the frame from the panel each time it opens. The panel is only moved and reparented, so its own size is left alone.

Nothing can be added to the class declaration, because this change stays within the source file. That suits the design, since the frame needs no member. While the panel is dropped out, its parent is the QFrame. While it lies on the bar, its parent is the bar, which is a QToolBar and not a QFrame. A qobject_cast on parentWidget therefore tells the two states apart, and the helpers can be free functions in the anonymous namespace.

Take a graph-library panel 320 pixels wide on a bar that is turned upright. At present the first button keeps a minimum and maximum width of 320, and the bar must be at least that wide. With the new code the button's minimum width goes back to 0 and its maximum to QWIDGETSIZE_MAX, so the bar shrinks to its ordinary buttons. The panel moves into the hidden frame and appears only when the button is pressed.

The side on which the frame opens depends on where the bar is. I try the right side first, level with the button, and change to the left when the frame would pass the right edge of the available screen. With a 30-pixel bar whose left edge is at 1890 on a screen 1920 pixels wide, the right side would start at 1920, where nothing fits. If the frame is 322 pixels wide, it goes to 1568 instead, and its right edge touches the bar at 1890. The position is also kept within the left, top and bottom of that area.

The press is handled in eventFilter, which today serves only to move the covering panel with the button. I let it also act when no panel covers the button and the mode is kGraphLibMode. A left press or double click opens the frame and is consumed, so the button's own command does not run as well. The double click matters because Qt reports a quick second press that way, and the button's default handling would treat it as an ordinary press. Other mouse buttons pass through unchanged.

The enabled state needs attention too. The button belongs to a command action, and the program refreshes command states when it is idle. If the route has no handler for this command, that refresh probably disables the action, and Qt passes this on to the button. The panel would then be out of reach. While the panel is dropped out, the filter answers an EnabledChange that left the button disabled by enabling it again. The nested event finds an enabled button and stops there.

A press on the button while the frame is open should close it and leave it closed. On some platforms Qt replays the press that closed a popup to the widget underneath, which would open the frame again at once. Setting Qt::WA_NoMouseReplay on the frame prevents that. The consequence is that the first press outside an open frame only closes it, as users know from menus.

Going back has to be as complete as going out. CoverFirstButton takes the panel out of the frame before it does anything else, and discards the frame. Because this sits in CoverFirstButton, it also covers the case where the bar is laid flat in font mode and the graph library is chosen afterwards. SetMode hides the frame when it switches to the font panel, so an open drop-out cannot stay behind as an empty box.

For the font panel the only difference is structural. The three calls in PlaceFontPanel that release the button's width and enable it become a shared helper, since the upright graph-library case needs the same calls. The condition for moving the covering panel on Move, Resize and Show also keeps its meaning. The program's callers of UpdateFromSelection ignore its result, though a test checks it, and I leave that function alone. It addresses the panel by pointer, so the panel's new parent makes no difference to it.

A test should choose mode 40075, set the bar to Qt::Vertical, and check that the first button no longer has the panel's width and that the panel is not visible. A left click on the button should make the panel visible, and disabling the button's action beforehand should not prevent this. Setting Qt::Horizontal again should make the panel a direct child of the bar at the button's position, with the button as wide as the panel. The same checks are worth running with the bar upright before the mode is chosen, because that path goes through SetMode. Switching to the font mode with the frame open should leave the frame hidden.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 
 #include "app/MainFrame.h"
@@ -41,6 +44,58 @@
     return panel;
 }
 
+// Gives a first button its own width back and lets it be pressed.
+void FreeButton(QWidget* button)
+{
+    button->setMinimumWidth(0);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+    button->setEnabled(true);
+}
+
+// The frame the panel drops out in, or null while the panel lies on the bar itself.
+QFrame* DropOutOf(const QWidget* panel)
+{
+    return qobject_cast<QFrame*>(panel->parentWidget());
+}
+
+// For the upright bar: the panel goes into a popup frame, which the first button opens (see
+// CPanelToolBar::eventFilter).
+void PutInDropOut(QWidget* panel, QWidget* button, QWidget* bar)
+{
+    if (!DropOutOf(panel)) {
+        auto* frame = new QFrame(bar, Qt::Popup);
+        frame->setFrameShape(QFrame::StyledPanel);
+        // A press on the button while the frame is open closes it and does not open it again.
+        frame->setAttribute(Qt::WA_NoMouseReplay);
+        panel->setParent(frame);
+    }
+    // Seen only while the frame is open.
+    panel->show();
+    if (button) {
+        FreeButton(button);
+        button->installEventFilter(bar);
+    }
+}
+
+// Opens the panel's frame level with the button: right of the bar, or left of it where the
+// screen ends.
+void OpenDropOut(QWidget* panel, const QWidget* button, const QWidget* bar)
+{
+    QFrame* frame = DropOutOf(panel);
+    if (!frame)
+        return;
+    const int edge = frame->frameWidth();
+    panel->move(edge, edge);
+    frame->resize(panel->width() + 2 * edge, panel->height() + 2 * edge);
+    const QRect area = bar->screen()->availableGeometry();
+    QPoint place = bar->mapToGlobal(QPoint(bar->width(), button->y()));
+    if (place.x() + frame->width() > area.right() + 1)
+        place.setX(qMax(area.left(), place.x() - bar->width() - frame->width()));
+    place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - frame->height())));
+    frame->move(place);
+    frame->show();
+}
+
 } // namespace
 
 // Graph-library panel
@@ -53,8 +108,16 @@
     : QToolBar(parent)
 {
     connect(this, &QToolBar::orientationChanged, this, [this] {
-        if (m_nMode == kFontMode)
+        if (m_nMode == kFontMode) {
             PlaceFontPanel();
+        } else if (m_nMode == kGraphLibMode) {
+            if (orientation() == Qt::Vertical) {
+                m_pCovering = nullptr;
+                PutInDropOut(m_pGraphLibPanel, FirstButton(), this);
+            } else {
+                CoverFirstButton(m_pGraphLibPanel);
+            }
+        }
     });
 }
 
@@ -73,10 +136,16 @@
         if (!m_pGraphLibPanel)
             m_pGraphLibPanel = MakeGraphLibPanel(this);
         LoadToolBar(this, 221);
-        CoverFirstButton(m_pGraphLibPanel);
+        if (orientation() == Qt::Vertical)
+            PutInDropOut(m_pGraphLibPanel, FirstButton(), this);
+        else
+            CoverFirstButton(m_pGraphLibPanel);
     } else {
-        if (m_pGraphLibPanel)
+        if (m_pGraphLibPanel) {
+            if (QFrame* frame = DropOutOf(m_pGraphLibPanel))
+                frame->hide();
             m_pGraphLibPanel->hide();
+        }
         // Font panel: made once, the first time the bar shows it.
         if (!m_pFontPanel) {
             m_pFontPanel = new CFontPanel(this);
@@ -95,6 +164,12 @@
 
 void CPanelToolBar::CoverFirstButton(QWidget* panel)
 {
+    if (QFrame* frame = DropOutOf(panel)) {
+        // The bar stood upright before: the panel comes back onto it.
+        frame->hide();
+        panel->setParent(this);
+        frame->deleteLater();
+    }
     m_pCovering = panel;
     if (QWidget* button = FirstButton()) {
         button->setFixedWidth(panel->width());
@@ -115,11 +190,8 @@
         // Upright the first button stays the font-setting button.
         m_pCovering = nullptr;
         m_pFontPanel->hide();
-        if (QWidget* button = FirstButton()) {
-            button->setMinimumWidth(0);
-            button->setMaximumWidth(QWIDGETSIZE_MAX);
-            button->setEnabled(true);
-        }
+        if (QWidget* button = FirstButton())
+            FreeButton(button);
         return;
     }
     CoverFirstButton(m_pFontPanel);
@@ -128,10 +200,22 @@
 bool CPanelToolBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (m_pCovering && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-        QWidget* button = FirstButton();
-        if (watched == button)
-            m_pCovering->move(button->pos());
+    QWidget* button = FirstButton();
+    if (button && watched == button) {
+        if (m_pCovering) {
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+                m_pCovering->move(button->pos());
+        } else if (m_nMode == kGraphLibMode && m_pGraphLibPanel) {
+            // Upright the button opens the graph-library panel in place of running its command,
+            // so it stays enabled when the command is not.
+            if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                OpenDropOut(m_pGraphLibPanel, button, this);
+                return true;
+            }
+            if (type == QEvent::EnabledChange && !button->isEnabled())
+                button->setEnabled(true);
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
